Some test-rig helpers accept requests they cannot honour, so a test can pass without checking what it claims. Asking for more modules than the default laser has yields blank ones, a tuning range given highest first is stored as it stands, and a delay fault can be injected with no delay, which is always the case when it is injected for one command id. Executed requests can also be read back after the laser's bounded history has filled up and may have dropped some. In these cases the helper should throw, with a message saying what is wrong. Valid calls should behave as before.

These helpers exist so that a test can state its situation in one line and trust it. Five of them break that trust in the same way: they take a request they cannot carry out and return normally. The test then runs against a different situation from the one it describes, and if its expectations happen to hold there, it passes and proves nothing. I want each of these cases to stop the test where the mistake is made.

The first case is LaserWithQcls. It takes the default profile and calls resize with the count, and its own comment admits that growing past the default adds default-constructed entries. The default laser has four modules, so LaserWithQcls(5) returns five today, and the fifth has minWw and maxWw both at 0 and no drive limits. The helper is meant to give the first modules of the default laser, and a fifth one does not exist. With the new check the same call throws std::invalid_argument, and the message gives both 5 and the number available. LaserWithQcls(2) and LaserWithQcls(3), which tests use, reach the same resize as before.

I compare the count with the size of the default profile instead of writing 4 into the check. If the default laser ever gets another module, the limit and the message follow by themselves. I leave a count of 0 alone: resize can honour it exactly, and whether a laser without modules makes sense is for the simulator to decide, not for this helper.

The second case is TwoMicronModules. It copies each pair straight into minWw and maxWw through std::tie and relies on the caller to put the lowest wavelength first. With {7.0f, 5.5f} as the first pair, the module gets minWw 7.0 and maxWw 5.5 today. What follows depends on who reads the range: code that sorts the two ends would probably hide the slip, while code that tests a wavelength against both ends finds nothing inside. Under the new lines that call throws, and the message quotes 7.000000 to 5.500000 microns.

I considered swapping the ends silently, since the intention is easy to guess. But two swapped numbers in a test are often a sign that one of them is wrong, and a helper that repairs its input hides that. The comparison is written as a negated lowest <= highest, so a NaN at either end is refused as well, because a comparison with NaN is false. Equal ends still pass, as they do today.

Setting one module's range and unit now happens in a single function that is called once per module. At present the ranges are assigned first and a separate loop sets wwUnit afterwards. Since the check has to run for both pairs anyway, keeping check, range and unit together is simpler than adding a second pair of statements. For {5.5f, 7.0f} and {6.8f, 9.5f} the resulting profile is the same as before, with both modules in units::kMicrons.

The third case is fault injection. Delay and DelayResponse act through the rule's delayMs, and InjectNext takes that value with a default of 0. So InjectNext(Fault::Delay) adds a rule that holds the reply back by 0 ms, which is probably indistinguishable from a healthy exchange. InjectFor is worse: it has no delay parameter and never sets delayMs, so a delay fault for one command id cannot work through it at all. Both calls look right on the page, and both leave the link effectively unspoiled.

Both helpers fill in the rule's fault and count, so I build the rule in one place and refuse a delay fault without a delay there. InjectNext(Fault::Delay) then throws, while InjectNext(Fault::Delay, 1, 500) adds the same rule as today. For InjectFor the refusal covers any use of the two delay faults. The signature is declared in the header, and other files call it as it is, so I do not widen it here. The injector itself is a public member that accepts a complete rule with both cmdID and delayMs, and the message points there, so the test author has a way to get what was wanted.

I deliberately do not refuse other unusual arguments. A rule with Fault::None can be useful, because the injector applies the first matching rule and such a rule lets some exchanges through before a later one strikes. A count of 0 is a natural value when a test loops over the number of failures. A delay passed along with a fault that does not use it is harmless in a test that runs through several kinds of fault. Each of these still says what the test means.

The fourth case is Requests. It reads the laser's history, which keeps only the most recent SimLaser::kHistoryLimit commands, 8192 of them. After a long run the oldest entries are gone, and an expectation that Requests(...) is empty can hold simply because the request was pushed out. I refuse the answer once the history holds that many entries. Exactly 8192 commands could still be complete, but the size alone cannot tell that apart from a history that has overflowed, so the message says that requests may be lost and suggests laser.ClearHistory() before the part under test.

The order inside Requests matters when a heartbeat thread is sending at the same time. If the size were checked first, the history could fill up between the check and the read. Collecting the requests first and checking afterwards is safe: a history that is not yet full after the read was not full during it, as long as nobody clears it in between. This copies the history a second time, which is acceptable for a test helper.

I use standard exceptions because this file uses no test framework of its own, and an exception also works in the helpers that return a value. An uncaught exception fails the test with its text, so the messages start with the helper's name. Bad arguments give std::invalid_argument. The full history is not an argument error, so it gives std::logic_error. This needs stdexcept and string among the includes.

Tests should pin down both sides of each limit: four modules accepted and five refused, an ordered pair accepted and a reversed one refused, Delay with 500 ms accepted and with 0 ms refused, and InjectFor refusing DelayResponse while still taking Silent. For the history, a test can run one command until the limit is reached, expect Requests to throw, then clear the history and expect an empty list. It remains to be checked that no existing test injects a delay fault without a delay, because such a test would now fail, and it should, since its fault has probably never taken effect.

@@ -4,12 +4,19 @@
  * injector that the link consults on each exchange. The readback helpers either decode what the
  * transport recorded as sent or read the laser's own execution history. Free helpers shape laser
  * profiles, probe the controller's transaction mutex and run a single status exchange.
+ *
+ * A helper that cannot give a test what it asks for throws instead of returning something else:
+ * std::invalid_argument for modules the default laser does not have, a tuning range that is not
+ * lowest first and a delay fault without a delay, std::logic_error for requests read back from a
+ * history that may have dropped some.
  */
 #include "SimRig.h"
 
 #include "CommandIds.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -27,21 +34,39 @@
     return taken;
 }
 
+namespace {
+
+// Gives one module the tuning range (lowest, highest) in microns.
+void SetMicronRange(sim::QclProfile& qcl, std::pair<float, float> range) {
+    // Negated so that a NaN at either end is refused too.
+    if (!(range.first <= range.second))
+        throw std::invalid_argument("TwoMicronModules: tuning range " +
+                                    std::to_string(range.first) + " to " +
+                                    std::to_string(range.second) + " microns is not lowest first");
+    std::tie(qcl.minWw, qcl.maxWw) = range;
+    qcl.wwUnit = units::kMicrons;
+}
+
+} // namespace
+
 sim::LaserProfile LaserWithQcls(std::size_t count) {
     auto profile = sim::LaserProfile::Default();
-    // resize keeps the first `count` modules of the default profile. Growing past the default
-    // count adds default-constructed entries.
+    // Growing the list would add default-constructed entries: modules without limits or a tuning
+    // range, which the default laser does not have.
+    const std::size_t available = profile.qcls.size();
+    if (count > available)
+        throw std::invalid_argument("LaserWithQcls: " + std::to_string(count) +
+                                    " modules asked for, but the default laser has " +
+                                    std::to_string(available));
+    // resize keeps the first `count` modules of the default profile.
     profile.qcls.resize(count);
     return profile;
 }
 
 sim::LaserProfile TwoMicronModules(std::pair<float, float> first, std::pair<float, float> second) {
     auto profile = LaserWithQcls(2);
-    // std::tie assigns the pair's (lowest, highest) to minWw and maxWw.
-    std::tie(profile.qcls[0].minWw, profile.qcls[0].maxWw) = first;
-    std::tie(profile.qcls[1].minWw, profile.qcls[1].maxWw) = second;
-    for (auto& qcl : profile.qcls)
-        qcl.wwUnit = units::kMicrons;
+    SetMicronRange(profile.qcls[0], first);
+    SetMicronRange(profile.qcls[1], second);
     return profile;
 }
 
@@ -65,20 +90,35 @@
     return controller->Exchange(command, response);
 }
 
-// No cmdID is set, so unlike InjectFor the rule is not bound to one command id.
-void SimLaserRig::InjectNext(sim::Fault fault, int count, std::uint32_t delayMs) {
+namespace {
+
+// The rule both inject helpers start from, for any command id. `helper` names the caller in the
+// message. The delay faults act through delayMs alone, so without one they would spoil nothing.
+sim::FaultRule MakeRule(const std::string& helper, sim::Fault fault, int count,
+                        std::uint32_t delayMs) {
+    const bool actsByDelay = fault == sim::Fault::Delay || fault == sim::Fault::DelayResponse;
+    if (actsByDelay && delayMs == 0)
+        throw std::invalid_argument(helper + ": " + sim::FaultName(fault) +
+                                    " without a delay; pass delayMs to InjectNext, or add a "
+                                    "FaultRule with cmdID and delayMs to the rig's faults");
     sim::FaultRule rule;
     rule.fault = fault;
     rule.count = count;
     rule.delayMs = delayMs;
-    faults.Add(rule);
+    return rule;
 }
 
+} // namespace
+
+// No cmdID is set, so unlike InjectFor the rule is not bound to one command id.
+void SimLaserRig::InjectNext(sim::Fault fault, int count, std::uint32_t delayMs) {
+    faults.Add(MakeRule("InjectNext", fault, count, delayMs));
+}
+
+// Takes no delay, so the delay faults are refused here.
 void SimLaserRig::InjectFor(std::uint16_t cmdID, sim::Fault fault, int count) {
-    sim::FaultRule rule;
-    rule.fault = fault;
+    auto rule = MakeRule("InjectFor", fault, count, 0);
     rule.cmdID = cmdID;
-    rule.count = count;
     faults.Add(rule);
 }
 
@@ -109,7 +149,15 @@
 std::vector<std::vector<std::uint8_t>> SimRig::Requests(std::uint16_t cmdID) const {
     // Reads the laser's history rather than the transport's record, so it lists requests that
     // reached the laser and ran there.
-    return ExecutedRequests(laser, cmdID);
+    auto requests = ExecutedRequests(laser, cmdID);
+    // The history keeps only the latest kHistoryLimit commands, so a full one may have dropped
+    // requests. Checked after the read: a heartbeat may fill the history in the meantime.
+    if (laser.History().size() >= sim::SimLaser::kHistoryLimit)
+        throw std::logic_error("Requests: the laser's history is full at " +
+                               std::to_string(sim::SimLaser::kHistoryLimit) +
+                               " commands and may have lost requests; call laser.ClearHistory() "
+                               "before the part under test");
+    return requests;
 }
 
 bool StatusExchange(KTarvexController& controller, KTarvexCommand* reply) {
